`FDateTime::ParseIso8601` understands a date only when it is written as year, month and day. ISO 8601 also defines the ordinal date, such as `2024-060`, and the week date, such as `2024-W09-4`, and both are refused today, so callers with such text must convert it themselves. Please accept both forms wherever the calendar form is accepted, with the same optional time and offset after them. A day or week that the given year does not have must be rejected, and so must a date past the end of the calendar. Results for calendar dates and for `FDateTime::Parse` must stay as they are.

`ParseIso8601` begins with one condition that reads four digits into `Year`, a dash, two digits into `Month`, another dash and two digits into `Day`. Any other shape returns false at once. ISO 8601 has two more complete ways to name a day: the year with a three-digit day of the year, and the year with a week number and a weekday. Both identify exactly one day, so nothing about them is too vague for a strict parser.

The failure is easy to follow for 29 February 2024. For `2024-060`, `ReadNumber(At, 2, 2, Month)` takes `06`, and then `ReadChar` wants a dash and meets `0`, so the result is false. For `2024-W09-4`, the month read meets `W`, finds no digits and fails. After the change, both texts should give the same moment as `2024-02-29`.

The three forms share the prefix of four digits and a dash, and they differ right after it. A `W` means a week date. Otherwise digits follow, and their count decides: two digits are a month and three are a day of the year. I can therefore read the field with `ReadNumber(At, 2, 3, Field)` and look at how far the cursor moved. This needs no second attempt from an earlier position, which suits readers that move the cursor forward as they accept text.

The calendar form keeps its meaning under that wider read. In `2024-02-29` the digits `02` are followed by a dash, so the read stops after two of them and the value is the month. A malformed text such as `2024-0229` gives three digits, `022`, and is taken as day 22 of the year. The remaining `9` is then caught by the `*At != 0` test before `MakeDateTime`, so this text is still refused.

An ordinal date is simple to range-check: the number must be between 1 and `FDateTime::DaysInYear(Year)`. With that rule `2024-366` is 31 December 2024, while `2023-366` and `2023-000` are rejected. I want this test before any conversion, because plain day arithmetic would turn `2023-366` into 1 January 2024 without complaint. A strict parser should not move a wrong date into the next year.

Week dates need more care, because ISO weeks start on Monday and week 1 is the week that contains the first Thursday of the year. If 1 January falls on Monday to Thursday, week 1 starts on that day or shortly before it. If it falls later in the week, week 1 starts on the following Monday. `EDayOfWeek` counts from `Monday = 0`, so the start of week 1, expressed as a day of the year, is `1 - Weekday` in the first case and `8 - Weekday` in the second.

The number of weeks follows from the same start day. 28 December always lies in the last week of its year, so the distance from the start of week 1 to that day gives 52 or 53. In 2020, 1 January is a Wednesday, so week 1 starts at day -1. 28 December is day 363, and the integer division gives 53 weeks. In 2021 the start is day 4 and the count is 52, so `2021-W53-1` must be refused instead of becoming a day in 2022.

The year in a week date is not always the year of the resulting day. `2020-W53-5` works out as day 367 of 2020, which is 1 January 2021, and `2020-W01-1` is day -1, which is 30 December 2019. The reader must therefore be able to change the year as well as supply the month and day. That is why I want the three values to travel together in a small `FCalendarDate` and not as three separate integers, where a caller could easily keep the year from the text.

For the conversion I prefer tick arithmetic to a loop over month lengths. The ticks of 1 January plus `(DayOfYear - 1) * ETimespan::TicksPerDay` give midnight of the wanted day, and `GetYear`, `GetMonth` and `GetDay` split it again. This handles both year crossings without separate branches. `ETimespan::TicksPerDay` is an `int64`, so the product is computed in 64 bits.

The ends of the calendar need attention, because the `FDateTime` constructor that takes ticks clamps values outside the range. 31 December 9999 is a Friday, so `9999-W52-6` would be a day in year 10000, and clamping would silently return the last valid day. I compare the ticks with `FDateTime::MaxValue()` first and fail if they exceed it. The lower end cannot be crossed, since 1 January of year 1 is a Monday and week 1 starts on that very day.

Year 0 is a related trap. The component constructor gives `MinValue()` for components that fail `Validate`, so `0000-001` would otherwise come out as a date in year 1. I reject a year below 1 as soon as it is read. For calendar dates this should not alter a result, because the supported range starts in year 1 and `MakeDateTime` already applies `Validate` to the year.

`MakeDateTime` stays the common final check, now taking the `FCalendarDate` in place of the first three integers. `FDateTime::Parse` only has to group `Values[0]` to `Values[2]` when it calls it, so the loose route passes the same numbers in the same order. I do not want the new forms there: that route treats its fields as plain year, month and day numbers, and a three-digit second field has no clear meaning in it.

The time and the offset are probably read from the cursor after the date, so they should need no change as long as the date reader stops directly after the last date character. `2024-W09-4T10:30+02:00` should then give 08:30 UTC on 29 February. I keep the reduced form `2024-W09` out, because it names a whole week and not a day, just as `2024-02` names a whole month and is refused. The comment in the public header mentions only `yyyy-mm-dd`, so I describe the three date forms above the function itself.

Tests should pin down that `2024-02-29`, `2024-060` and `2024-W09-4` parse to equal values, with and without a time. They should cover both year crossings, `2020-W53-5` and `2020-W01-1`, and the last valid day as `9999-W52-5`. The rejected set should include `2023-366`, `2023-000`, `2021-W53-1`, `2024-W00-1`, `2024-W09-0`, `2024-W09-8`, `0000-001` and `9999-W52-6`, each with a check that the output is untouched. That last property holds because the date is read into a local `FCalendarDate`, so a failed read never reaches `OutDateTime`.

@@ -3,12 +3,52 @@
  * strict one that walks an ISO 8601 string with a cursor. The small readers take that cursor by
  * reference and move it past what they accept, so calls must follow the order of the text. Both
  * routes pass their fields through MakeDateTime for the range check, and the caller's output is
- * written only on success.
+ * written only on success. The strict route accepts the three ISO date forms (calendar, ordinal
+ * and week) and turns each into a year, month and day before that check.
  */
 #include "Misc/DateTime.h"
 
 namespace
 {
+	// The date fields travel together because a week date can fall in another year than the one written.
+	struct FCalendarDate
+	{
+		int32 Year = 0;
+		int32 Month = 0;
+		int32 Day = 0;
+	};
+
+	// The Monday that starts ISO week 1, as a day of Year counted from 1; 0 and below lie in the
+	// December before.
+	int32 FirstWeekStart(int32 Year)
+	{
+		// Week 1 is the week with the year's first Thursday.
+		const int32 Weekday = static_cast<int32>(FDateTime(Year, 1, 1).GetDayOfWeek());
+		return Weekday <= static_cast<int32>(EDayOfWeek::Thursday) ? 1 - Weekday : 8 - Weekday;
+	}
+
+	int32 WeeksInYear(int32 Year)
+	{
+		// December 28 is always in the last week: 53 for 2020, 52 for 2021.
+		const int32 December28 = FDateTime::DaysInYear(Year) - 3;
+		return (December28 - FirstWeekStart(Year)) / 7 + 1;
+	}
+
+	// DayOfYear counts from 1 and may run into the year before or after. Year must be valid.
+	bool DateFromDayOfYear(int32 Year, int32 DayOfYear, FCalendarDate& Out)
+	{
+		const int64 Ticks = FDateTime(Year, 1, 1).GetTicks() + (DayOfYear - 1) * ETimespan::TicksPerDay;
+		// FDateTime would clamp a day past the end. The start cannot be crossed, because year 1
+		// begins on a Monday and so does its week 1.
+		if (Ticks > FDateTime::MaxValue().GetTicks())
+		{
+			return false;
+		}
+		const FDateTime Date(Ticks);
+		Out = {Date.GetYear(), Date.GetMonth(), Date.GetDay()};
+		return true;
+	}
+
 	// Reads MinDigits..MaxDigits decimal digits.
 	bool ReadNumber(const TCHAR*& At, int32 MinDigits, int32 MaxDigits, int32& OutValue)
 	{
@@ -35,6 +75,50 @@
 		return true;
 	}
 
+	// The rest of a week date after "yyyy-W": the week, '-' and the weekday from 1 (Monday) to 7.
+	bool ReadWeekDate(const TCHAR*& At, int32 Year, FCalendarDate& Out)
+	{
+		int32 Week, Weekday;
+		if (!ReadNumber(At, 2, 2, Week) || !ReadChar(At, TEXT('-')) || !ReadNumber(At, 1, 1, Weekday))
+		{
+			return false;
+		}
+		if (Week < 1 || Week > WeeksInYear(Year) || Weekday < 1 || Weekday > 7)
+		{
+			return false;
+		}
+		return DateFromDayOfYear(Year, FirstWeekStart(Year) + (Week - 1) * 7 + Weekday - 1, Out);
+	}
+
+	// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d". Month and day of the first form are not checked here.
+	bool ReadIsoDate(const TCHAR*& At, FCalendarDate& Out)
+	{
+		int32 Year;
+		// Year 0 has to stop here: FDateTime would turn it into MinValue() in the day arithmetic.
+		if (!ReadNumber(At, 4, 4, Year) || Year < 1 || !ReadChar(At, TEXT('-')))
+		{
+			return false;
+		}
+		if (ReadChar(At, TEXT('W')))
+		{
+			return ReadWeekDate(At, Year, Out);
+		}
+		// The digit count tells the other two forms apart: "02" is a month, "060" a day of the year.
+		const TCHAR* const FieldStart = At;
+		int32 Field;
+		if (!ReadNumber(At, 2, 3, Field))
+		{
+			return false;
+		}
+		if (At - FieldStart == 3)
+		{
+			return Field >= 1 && Field <= FDateTime::DaysInYear(Year) && DateFromDayOfYear(Year, Field, Out);
+		}
+		Out.Year = Year;
+		Out.Month = Field;
+		return ReadChar(At, TEXT('-')) && ReadNumber(At, 2, 2, Out.Day);
+	}
+
 	// A fraction of a second written with any number of digits, to milliseconds (extra digits truncate).
 	int32 ReadMilliseconds(const TCHAR*& At)
 	{
@@ -56,13 +140,13 @@
 		return Milliseconds;
 	}
 
-	bool MakeDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond, FDateTime& Out)
-	{
-		if (!FDateTime::Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
-		{
-			return false;
-		}
-		Out = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
+	bool MakeDateTime(const FCalendarDate& Date, int32 Hour, int32 Minute, int32 Second, int32 Millisecond, FDateTime& Out)
+	{
+		if (!FDateTime::Validate(Date.Year, Date.Month, Date.Day, Hour, Minute, Second, Millisecond))
+		{
+			return false;
+		}
+		Out = FDateTime(Date.Year, Date.Month, Date.Day, Hour, Minute, Second, Millisecond);
 		return true;
 	}
 }
@@ -90,9 +174,11 @@
 			return false;
 		}
 	}
-	return MakeDateTime(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5], Values[6], OutDateTime);
+	return MakeDateTime({Values[0], Values[1], Values[2]}, Values[3], Values[4], Values[5], Values[6], OutDateTime);
 }
 
+// February 29 of 2024 may be written "2024-02-29", "2024-060" (day of the year) or "2024-W09-4" (ISO
+// week and weekday); the time and offset that may follow are the same for all three.
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
 {
 	if (!DateTimeString)
@@ -100,10 +186,9 @@
 		return false;
 	}
 	const TCHAR* At = DateTimeString;
-	int32 Year, Month, Day;
+	FCalendarDate Date;
 	int32 Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	if (!ReadNumber(At, 4, 4, Year) || !ReadChar(At, TEXT('-')) || !ReadNumber(At, 2, 2, Month) || !ReadChar(At, TEXT('-'))
-		|| !ReadNumber(At, 2, 2, Day))
+	if (!ReadIsoDate(At, Date))
 	{
 		return false;
 	}
@@ -149,7 +234,7 @@
 		}
 	}
 	FDateTime Local;
-	if (*At != 0 || !MakeDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond, Local))
+	if (*At != 0 || !MakeDateTime(Date, Hour, Minute, Second, Millisecond, Local))
 	{
 		return false;
 	}
